The resource test repeats the same find, check, load and lock sequence for the icon directory and for the icon images. Have that sequence written once, with both lookups still checked, and have a failed lookup report the resource's number and type so it is easy to identify.

The test reads two kinds of resource directly: the icon directory, type 14, and an icon image, type 3. For each it calls FindResourceA, asserts that the HRSRC is not null, and passes it through LoadResource and LockResource. A second assertion then checks the resulting pointer. Only the identifier, the type and the final cast differ. The intermediate handles groupInfo and imageInfo serve no purpose beyond this sequence, yet they sit among the lines that state what the icon should contain.

I prefer a local lambda to a function at file scope, because it can capture instance and stays beside the comment explaining why the images are read from the resource. It returns void*, so each call keeps its own static_cast. The types stay as the numbers 14 and 3 with their existing comments, which leaves the lookup arguments as they are today.

The lookup check needs some care. ASSERT_NE contains a plain return, so it cannot be used in a lambda that returns a pointer. EXPECT_NE can, and it still records the failure. The lambda then returns null without calling LoadResource, and the assertion on group or header at the call site stops the test before the pointer is read. A missing resource therefore produces two failures instead of one, and the first names the identifier and type. If the lookup succeeds but loading or locking gives null, the call site's assertion alone fails, as it does now.

For IDI_OSTREL, which is 102, with type 14, both the present lines and the new ones end with group pointing at the same locked data. If that resource were absent, the present code would stop at the groupInfo assertion. The new code would report resource 102 of type 14 and then stop at the group assertion. The existing checks already exercise both calls, so I see no need for a separate test of the lambda.

@@ -53,9 +53,15 @@
 
     // The icon's own images, read from the resource: LoadImage with a size scales
     // whatever image it finds, so it cannot tell whether an image of that size is there.
-    const HRSRC groupInfo = FindResourceA(instance, MAKEINTRESOURCEA(IDI_OSTREL), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(groupInfo, nullptr);
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(instance, groupInfo)));
+    // A failed lookup is reported here with its number and type. ASSERT_NE cannot be used in a
+    // lambda that returns a value, so the caller stops the test when it gets null.
+    const auto lockedResource = [instance](int id, int type) -> void* {
+        const HRSRC info = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        EXPECT_NE(info, nullptr) << "resource " << id << " of type " << type;
+        if (info == nullptr) return nullptr;
+        return LockResource(LoadResource(instance, info));
+    };
+    auto* group = static_cast<BYTE*>(lockedResource(IDI_OSTREL, 14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
 #pragma pack(push, 2)
     // One directory entry as stored in the resource, 14 bytes long. With default packing the DWORD
@@ -78,9 +84,7 @@
         // leads to is checked for its true dimensions below.
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
-        const HRSRC imageInfo = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(imageInfo, nullptr);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, imageInfo)));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(lockedResource(id, 3));  // RT_ICON
         ASSERT_NE(header, nullptr);
         // Exactly this size, 16 colours (4 bits a pixel, a palette of 16), the colour
         // bitmap and the mask stacked.
